Settings files saved as UTF-16, which some Windows editors offer as "Unicode", are not understood today. The file opens without complaint, but its bytes are taken as UTF-8, so the names in it cannot be found and the user silently gets defaults instead of the configured values. Please make such INI files readable in both byte orders, with a byte-order mark. Files without the mark should work too when they hold whole UTF-16 characters and begin with an ASCII character, as INI files normally do. UTF-8 files, with or without their mark, must keep reading as they do now.

The constructor reads the whole file and hands the bytes straight to QString::fromUtf8. The only allowance it makes for how the file was saved is the removal of a leading U+FEFF afterwards. That covers UTF-8 with a mark and nothing else. A UTF-16 file passes the open check, so nothing signals a problem, yet the text that reaches the line loop is not the text that the user wrote.

Take a file that holds just [A] in little-endian UTF-16 with a mark: FF FE 5B 00 41 00 5D 00. Under the present lines, FF and FE are invalid UTF-8 and become replacement characters, and every 00 byte becomes a NUL character of its own. The text therefore starts with a replacement character, the startsWith check for U+FEFF fails, and the header is left as a bracket, a NUL, an A, a NUL and so on. FoldKey trims blanks and changes case, but it does not take out NULs, so a key built from such text does not equal the key built from a caller's plain section and name.

Line splitting suffers as well. A little-endian line feed is 0A 00, so splitting at '\n' leaves the 00 as the first character of the next line. A character such as U+010A, stored as 0A 01, even produces a line break that is not there. This means the damage cannot be repaired by stripping NULs after the UTF-8 conversion. The decision about the encoding has to come before any conversion to QString, while the raw bytes are still at hand.

JOVSettings builds an IniFile from a file name and passes it on to obtain its result, so it has no step at which it could notice a wrongly decoded file. The readers most likely just return their default value for a key they do not find. For a user that looks like a settings file that is being ignored, which is hard to diagnose, and it is a good reason to solve this inside the constructor rather than ask callers to name an encoding. The constructor's signature also stays as it is.

I look at the first two bytes only. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so this test takes no valid UTF-8 file away from the present path. The UTF-8 mark starts with EF BB, matches neither pair, and continues through fromUtf8 and the same removal of U+FEFF.

Some tools write UTF-16 without a mark, and for those I use the shape of the first character. An INI file normally starts with a bracket, a semicolon or an ASCII letter, and in UTF-16 such a character has exactly one zero byte. A nonzero byte followed by zero means little-endian, and zero followed by a nonzero byte means big-endian. I accept this guess only when the byte count is even, because whole UTF-16 units always give an even count. The one kind of UTF-8 input that is now read differently is a file of even length with a NUL as exactly one of its first two characters, which is not sensible INI text. A statistical guess over the whole content could recognise more files, but it would be harder to predict, so I prefer the narrow rule.

For the conversion I combine the two bytes of each unit by hand instead of using a Qt codec class. The codec classes differ between Qt versions, while QByteArray::at and the QChar constructor do not, and the loop is short. QString stores UTF-16 itself, so surrogate pairs need no special treatment: both halves are copied in order and form the same character again. Computing each unit with shifts also makes the result independent of the byte order of the machine. If a file with a mark has an odd length, the integer division drops the incomplete last byte.

With the new lines, the example above is recognised as little-endian by its mark. Its 8 bytes give 4 units, U+FEFF followed by [A], and the shared removal of the mark leaves [A]. Without the mark, the bytes are 5B 00 41 00 5D 00. The size is 6, the first byte is nonzero and the second is zero, so the result is again little-endian, and the 3 units are [A] directly. The line loop then receives ordinary text in both cases and needs no change, and "\r\n" line ends keep working because trimming again sees a plain '\r'.

The smallest inputs deserve a look too. An empty file or one with a single byte has fewer than two bytes to inspect and stays UTF-8. A file consisting only of a UTF-16 mark gives one unit, which is removed, so the text is empty.

A test should write the same small section, with a non-ASCII value in it, as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same string and integer from each. It should include "\r\n" line ends and at least one character outside the basic plane to pin down surrogates. A further case with U+010A in a value shows that lines are split after decoding, and the UTF-8 cases guard the existing behaviour.

@@ -1,19 +1,72 @@
 /*
  * Parses an INI file once into a map keyed by the section and name, both trimmed and upper-cased,
  * so lookups ignore case and surrounding blanks and the readers only search the map.
+ * The file may be UTF-8 or UTF-16 in either byte order; DetectEncoding tells them apart by the
+ * first two bytes, before anything is converted to text.
  * ParseIniInteger checks the characters itself before converting: decimal with one sign, or up to
  * eight hexadecimal digits after 0x.
  */
 #include "shared/framework/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 namespace jov {
 namespace {
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.size() < 2) return TextEncoding::Utf8;
+  const uchar first = uchar(bytes.at(0));
+  const uchar second = uchar(bytes.at(1));
+  // The byte-order mark U+FEFF. Neither of its bytes can occur in valid UTF-8.
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+  // Without a mark, an INI file still starts with an ASCII character such as '[' or ';', which has
+  // exactly one zero byte in UTF-16. Whole UTF-16 units always give an even size.
+  if (bytes.size() % 2 == 0) {
+    if (first != 0 && second == 0) return TextEncoding::Utf16LittleEndian;
+    if (first == 0 && second != 0) return TextEncoding::Utf16BigEndian;
+  }
+  return TextEncoding::Utf8;
+}
+
 std::pair<QString, QString> FoldKey(const QString& section, const QString& name) {
   return {section.trimmed().toUpper(), name.trimmed().toUpper()};
+}
+
+// QString holds UTF-16 itself, so surrogate pairs are simply copied unit by unit. An incomplete
+// last unit is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+  const auto count = bytes.size() / 2;
+  QString text;
+  text.reserve(count);
+  for (auto i = count - count; i < count; ++i) {
+    const uchar first = uchar(bytes.at(2 * i));
+    const uchar second = uchar(bytes.at(2 * i + 1));
+    text.append(QChar(bigEndian ? ushort((first << 8) | second) : ushort((second << 8) | first)));
+  }
+  return text;
+}
+
+QString DecodeText(const QByteArray& bytes) {
+  QString text;
+  switch (DetectEncoding(bytes)) {
+    case TextEncoding::Utf8:
+      text = QString::fromUtf8(bytes);
+      break;
+    case TextEncoding::Utf16LittleEndian:
+      text = DecodeUtf16(bytes, false);
+      break;
+    case TextEncoding::Utf16BigEndian:
+      text = DecodeUtf16(bytes, true);
+      break;
+  }
+  // The file may start with a byte-order mark, which would otherwise become part of the first line.
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -21,10 +74,7 @@
 IniFile::IniFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
-  QString text = QString::fromUtf8(file.readAll());
-  // A UTF-8 file may start with a byte-order mark, which would otherwise become part of the first
-  // line.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  const QString text = DecodeText(file.readAll());
   QString section;
   // Each line is trimmed, so "\r\n" line ends work as well.
   for (const QString& raw : text.split('\n')) {
